Converting to a much lower rate gives a bad filter. Once the input rate is more than about 10.7 times the output rate, the cutoff gets too close to zero and the output loses level. At 64000 to 3000 the cutoff is exactly zero and the taps are not numbers. At 48000 to 2000 it is negative, so the sound comes out faint and inverted. Such pairs should convert upright and close to full level, and cutoff() should report the positive cutoff actually used. Less steep downsampling and upsampling must keep exactly the taps they have today.

The constructor chooses fc and beta by direction. For upsampling both are constants. For downsampling, fc is the output rate divided by the input rate, less 0.046875. That subtraction is a guard margin that keeps the filter's falling edge under the output's share of the band. For 44100 to 22050 it gives 0.453125, which is sensible. Nothing stops the same subtraction when the share itself is small, however, and that is where the design breaks.

The clearest failure is 64000 to 3000. The share is exactly 0.046875, so fc is exactly zero and so is scale. For any tap away from the centre, a is zero as well, and sin(a) / a is zero divided by zero. The value v becomes a NaN, and the check std::fabs(v) > 32767.0L is false for a NaN, so the constructor does not return there. The NaN is then headed for a table of std::int16_t, and converting a NaN to an integer type is undefined behaviour.

Steeper ratios avoid the NaN but are still wrong. For 48000 to 2000 the share is about 0.041667 and fc is about -0.005208. The centre tap is std::trunc(-170.67 + 0.5), which is -170, and the other taps have the same sign or round to zero, because sin(a) / a and the window are both positive over this range. I estimate that the row sums to about -6000. A unity-gain row sums to about 32768, so the result is inverted and has roughly a fifth of the level.

Before the cutoff reaches zero there is a range where it is positive but too small. For 40000 to 2000 the share is 0.05, fc is 0.003125 and the centre tap is 102. The sinc is then almost flat over the whole row, so the taps are little more than the window scaled by fc, and by my estimate the gain at 0 Hz is only about a tenth. Testing for a cutoff of zero or less would therefore fix the obvious failure and leave this one.

The cause is the length of the filter. The window ends 32 samples from the centre, and with a beta of 4.538 half of the transition band is about as wide as the 0.046875 margin. When the cutoff is at least that large, nearly all of the window's main lobe lies inside the passband and the gain at 0 Hz stays close to one. When the cutoff is smaller, the lobe is cut off and the level falls. The margin is therefore also the natural lower limit for the cutoff, so I use one constant, transition_margin, for both roles.

The new rule for downsampling is std::max(share - transition_margin, transition_margin). The limit takes effect when the share drops below 0.09375, which is a ratio above 32/3. At exactly that ratio, for example 32000 to 3000, both arguments are 0.046875, so there is no jump in the cutoff as the ratio grows. Every steeper pair then uses the cutoff 0.046875 and a centre tap of 1536. For 48000 to 2000 that replaces -170, and the row sum comes close to 32768 with the right sign.

I considered two other ways. One is to reject these pairs by returning without a table, but convert would then produce nothing for rates that have a table today. The other is to keep a narrower cutoff and rescale each row until its sum is right. That would suppress more of the band above the output's range, but taps could then exceed fc times 32768, and the header documents that product as the bound that keeps every tap within 16 bits. With the lower limit that bound still holds, because the centre tap remains the largest.

The limit has a cost. With 63 taps and a cutoff of 0.046875, a pair such as 48000 to 2000 passes some content above the output's own range, and that content folds back. A longer filter would be needed to avoid it, and the row length is fixed. An upright signal near full level with some aliasing is still much better than a faint inverted one or undefined taps.

The cutoff rule deserves a place of its own, because today it sits in the middle of the constructor along with pi, scale and the rounding. I move the choice of cutoff, beta and scale into design_lowpass, which returns a small lowpass struct, and the tap formula into ideal_tap, which takes that struct and the distance u. The constructor keeps the loops, the rounding and the size check. The reason for the lower limit can then be explained next to the constant, and the fields are still set only after the whole table has been built.

The tables for other pairs must not move by even one unit, so I keep the order of the floating-point operations. The product is still scale times sin(a), divided by a, times the Bessel value, and scale is computed from the same expression. The centre tap used to add 0.5 and truncate by itself. It now goes through round_half_away and std::trunc like the other taps, which is the same calculation for a positive value, and the cutoff is now always positive. For 44100 to 22050 the centre is 0.453125 times 32768, which is 14848 both before and after.

Callers will notice the difference only for downsampling ratios above 32/3. For those pairs coefficient(), cutoff() and the samples written by convert change. The number of phases and the step do not depend on the cutoff, so the number of outputs should stay as it is. The audio code that calls convert needs no change, and its usual rate pairs are probably far from this range, though that is worth checking.

A test should pin down 64000 to 3000, 48000 to 2000 and 40000 to 2000. Each should report a cutoff of 0.046875 and a coefficient(0, 31) of 1536, and the taps of each phase should sum to within a few percent of 32768. A second case should take 32000 to 3000, where the two arguments of std::max meet, and expect the same cutoff. The existing expectations on centre taps for ordinary pairs should cover the part that must not change.

@@ -1,11 +1,13 @@
 /*
  * Designs, once per rate pair, a table of 16-bit polyphase filter taps, and converts blocks of
- * samples with it. The constructor approximates the rate ratio by M/L, picks the cutoff and Kaiser
- * beta by direction, and fills L rows of 63 taps. convert hands the table, the split step and the
- * carried phase to run_polyphase and keeps the phase it returns.
+ * samples with it. The constructor approximates the rate ratio by M/L, designs a lowpass by
+ * direction, never narrower than 63 taps can make at full gain, and fills L rows of taps from it.
+ * convert hands the table, the split step and the carried phase to run_polyphase and keeps the
+ * phase it returns.
  */
 #include "audio/convert_rate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zta {
@@ -24,6 +26,47 @@
     sum += term;
   }
   return sum;
+}
+
+constexpr long double pi = 3.14159265358979323846264338327950288L;
+
+// About half the width of the band over which the downsampling filter falls from pass to stop, as
+// a share of the input's Nyquist frequency. The window's length sets it, so a cutoff below it
+// cannot narrow the filter any further and only lowers the gain at 0 Hz.
+constexpr long double transition_margin = 0.046875L;
+
+// A Kaiser-windowed sinc. The cutoff is a share of the input's Nyquist frequency; scale is the
+// centre tap divided by the window's I0(beta).
+struct lowpass {
+  long double cutoff;
+  long double beta;
+  long double scale;
+};
+
+lowpass design_lowpass(std::int32_t input_rate, std::int32_t output_rate) {
+  lowpass f{};
+  if (input_rate < output_rate) {
+    f.cutoff = 0.975L;
+    f.beta = 2.12L;
+  } else {
+    // Downsampling puts the cutoff just under the output's share: 44100 to 22050 gives 0.5 −
+    // 0.046875 = 0.453125. Past a ratio of 32/3 the cutoff stays at the margin; without that limit
+    // it would reach zero at 64/3 and turn negative beyond.
+    const long double share = static_cast<long double>(output_rate) / input_rate;
+    f.cutoff = std::max(share - transition_margin, transition_margin);
+    f.beta = 4.538L;
+  }
+  f.scale = f.cutoff * 32768.0L / bessel_i0(f.beta);
+  return f;
+}
+
+// The unrounded tap at distance u from the centre, |u| < 32, where 32768 stands for 1.
+long double ideal_tap(const lowpass& f, long double u) {
+  // At the centre sin(a)/a tends to 1 and the window is I0(beta)/I0(beta) = 1.
+  if (u == 0.0L) return f.cutoff * 32768.0L;
+  const long double a = pi * f.cutoff * u;
+  // The window's u²/1024 is (u/32)².
+  return f.scale * std::sin(a) / a * bessel_i0(f.beta * std::sqrt(1.0L - u * u / 1024.0L));
 }
 
 long double round_half_away(long double v) {
@@ -55,36 +98,15 @@
   const auto m = static_cast<std::int32_t>(c * l + 0.5L);
   if (m < 1) return;
 
-  long double fc;
-  long double beta;
-  if (input_rate < output_rate) {
-    fc = 0.975L;
-    beta = 2.12L;
-  } else {
-    // Downsampling puts the cutoff just under the output's share: 44100 to 22050 gives 0.5 −
-    // 0.046875 = 0.453125.
-    fc = static_cast<long double>(output_rate) / input_rate - 0.046875L;
-    beta = 4.538L;
-  }
-  const long double pi = 3.14159265358979323846264338327950288L;
-  const long double scale = fc * 32768.0L / bessel_i0(beta);
+  const lowpass f = design_lowpass(input_rate, output_rate);
 
   std::vector<std::int16_t> table(static_cast<std::size_t>(l) * row_stride, 0);
   for (int i = 0; i < l; ++i) {
     const long double t = static_cast<long double>(i) / l;
     for (int j = 0; j < taps; ++j) {
-      // u is the tap's distance from centre tap 31 less the phase's fraction t; the window's
-      // u²/1024 is (u/32)².
+      // u is the tap's distance from centre tap 31 less the phase's fraction t.
       const long double u = j - 31 - t;
-      long double v;
-      if (u == 0.0L) {
-        // At the centre sin(a)/a tends to 1 and the window is I0(beta)/I0(beta) = 1.
-        v = std::trunc(fc * 32768.0L + 0.5L);
-      } else {
-        const long double a = pi * fc * u;
-        v = std::trunc(round_half_away(scale * std::sin(a) / a *
-                                       bessel_i0(beta * std::sqrt(1.0L - u * u / 1024.0L))));
-      }
+      const long double v = std::trunc(round_half_away(ideal_tap(f, u)));
       // Any tap too large leaves the converter without a table, since the fields are set only
       // below.
       if (std::fabs(v) > 32767.0L) return;
@@ -97,7 +119,7 @@
   step_ = m;
   step_whole_ = m / l;
   step_frac_ = m % l;
-  cutoff_ = fc;
+  cutoff_ = f.cutoff;
   coeffs_ = std::move(table);
 }
 
